The hostile media check puts its whole table of broken files through one test. The first file that is not told exactly once ends the run, so the files after it go unchecked. On a machine without a soundfont the first MIDI tune skips the test, and the WAVE files further down are not tried. That a sound tune still plays is only checked after the last refusal. Each hostile file should pass, fail or skip under its own name, and be followed by a sound tune on the same device. Keep the check that one device takes them all in a row.

The test `EachIsToldOnceInOneLineAndNeverPlays` holds a local table of hostile files and loops over it with one device. For each row it writes the file, clears `reports_`, ticks for 600 ms past the first report, and then checks that there is one report, that it names the path and the reason, and that the device is in `kModeNotOpen`. After the loop it plays one sound tune. The checks themselves are right. What is weak is that they share one test body.

The first consequence comes from `ASSERT_EQ(reports_.size(), 1u)`. A fatal assertion returns from the test function, so it also leaves the loop. If `dense.mid` is told twice, the test fails on that row and says nothing about `endless.wav` or `no-data.wav` at the end of the table. Someone who breaks two refusals at once sees one of them, fixes it, and only then meets the other.

The second consequence is the skip. `GTEST_SKIP` also returns from the whole test, and `dense.mid` is the first row. Without a soundfont, its report presumably mentions the soundfont, so `no_soundfont()` is true and everything below it is skipped. `endless.wav` and `no-data.wav` are WAVE files, which play through mixer chunks and not through the synth, so their refusals could still be checked on such a machine.

The third consequence is about recovery. The sound tune `fine.mid` is cued once, after the last row, which is `no-data.wav`. If some earlier refusal left the device unable to play and a later refusal happened to put it right, the present test would not notice. A game is more likely to meet one bad file and then a good one than a whole row of bad ones, so the pair is worth checking for each file.

Value-parameterised tests fit this well. GoogleTest is already in use here, and `ScratchFolder` already replaces slashes in test names because parameterised tests have them. Each row becomes a test with its own fixture, its own engine and its own result. The rows stay where they are: the head of the test turns into a function, `hostile_files()`, that returns them, and the local anonymous struct becomes a named `HostileFile`, since a parameter type has to be nameable outside the test.

I considered simply changing the `ASSERT_EQ` to an `EXPECT_EQ` followed by `continue`. That would let the loop go on after a bad row, but the result would still be one test with one name, and the skip would need its own special handling for WAVE rows. It would also leave the sound tune at the end only, unless I put it inside the loop as well. Separate tests settle all three points at once.

The present test does cover one thing that separate tests lose: a single device, and a single engine, meeting every refusal one after another. State that builds up over several files would only show there. So I keep that test under its present name, and let it read the same table. It still stops at the first fatal failure or skip, as it does today, and that is acceptable now because the per-file tests report the remaining rows.

To avoid writing the checks twice, I move them into two fixture methods. `expect_refused` takes a device and a `HostileFile` and holds the body of the present loop with the same limits and the same messages. `expect_plays` holds the closing part with `fine.mid`, 300 ms of ticking, `kModePlaying` and an empty `reports_`. No check is loosened on the way.

There is a trap in that move. `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, so inside a helper they no longer end the test. The callers have to ask. The test over all files returns when `IsSkipped()` or `HasFatalFailure()` is true after a row. The per-file test asks only `IsSkipped()`, because after a failed refusal it is still useful to learn whether the sound tune plays.

`expect_plays` needs a soundfont check that the present closing part does not need. Today the closing part is only reached when a MIDI row has already got past the skip. In the per-file test for `endless.wav`, the sound tune is the first MIDI file that the engine sees, so a missing soundfont would first be reported there. It has to lead to a skip and not to a failure of `reports_.empty()`. A failure recorded earlier in the same test still wins over the skip.

Take `endless.wav`, which is `wave(1, 100000)`: one sample a second and 100000 bytes of data, so 100000 seconds, more than the 86400 seconds of a day. With no soundfont, the present test skips at `dense.mid` and this row is not cued. With its own test, the file is written and cued, and the one report has to start with `cannot play` and the path and contain `longer than a day`. The device has to be in `kModeNotOpen`. Only then does the sound tune bring the skip, so a wrong refusal would probably show even on that machine. With a soundfont, the same test goes on to require `kModePlaying`.

Names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, while the file names contain dots and hyphens, so `test_name` turns both into underscores: `no-data.wav` becomes `no_data_wav`. The rows have distinct names that stay distinct after this as far as I can tell, and GoogleTest rejects duplicates anyway. I also give `HostileFile` a `PrintTo` that writes just the name. Without it, GoogleTest would print the raw bytes of the struct, pointers included, which is useless in a listing and differs between runs. That is why `<ostream>` comes in.

The cost is running time. Each per-file test waits 600 ms after the report and another 300 ms for the sound tune, and it builds a new engine, which probably means loading the soundfont again for the tune. The test over all files takes as long as before. `ScratchFolder` is written for ctest running tests side by side, so if the new tests are registered one by one, much of that should overlap. I would not shorten the waits, because the 600 ms is what shows that a file is not told a second time while the tick keeps cueing it.

What these tests should pin down is therefore the same contract as before, but for each file by itself: one report with the right path and reason, a device that is not open, and a sound tune that plays afterwards without a word. The comment at the top gains a sentence about the two ways the table is used, so that the next person adding a hostile file knows that one new row is enough.

@@ -1,5 +1,7 @@
 // Hostile media files against the SDL device on SDL's dummy audio driver, cued as the arena's
 // frame tick cues the tune: each is told once, in one line naming it, and then costs nothing.
+// Every refused file is a test of its own, and one device also meets them all in a row: a new
+// one needs only its line in hostile_files().
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,17 @@
     std::string w = "RIFF" + le32(36 + data_bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
                     le32(rate) + le32(rate) + le16(1) + le16(8) + "data" + le32(data_bytes);
     return w + std::string(data_bytes, '\x80');
+}
+
+// A file the device must refuse, and words its one report must hold.
+struct HostileFile {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+};
+// A failing or listed test shows the file's name, not the bytes of the struct.
+void PrintTo(const HostileFile& file, std::ostream* out) {
+    *out << file.name;
 }
 
 class HostileMedia : public ::testing::Test {
@@ -119,18 +133,37 @@
         return false;
     }
 
+    // Cues a hostile file: told once, in one line naming it and saying why, and never open
+    // afterwards. A skip or a fatal failure ends only this function: the caller asks for them.
+    void expect_refused(MediaChannel& device, const HostileFile& file) {
+        const std::string path = write(file.name, file.bytes);
+        reports_.clear();
+        tick(device, path, 600, true);
+        if (no_soundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+        ASSERT_EQ(reports_.size(), 1u) << file.name << ": " << ::testing::PrintToString(reports_);
+        EXPECT_EQ(reports_[0].rfind("cannot play " + path + ": ", 0), 0u) << reports_[0];
+        EXPECT_NE(reports_[0].find(file.reason), std::string::npos) << reports_[0];
+        EXPECT_EQ(device.mode(), kModeNotOpen) << file.name;
+    }
+    // Cues a sound tune on a device that has refused others: it plays, and nothing is told.
+    void expect_plays(MediaChannel& device) {
+        const std::string fine = write("fine.mid", tune());
+        reports_.clear();
+        tick(device, fine, 300);
+        // After a refused WAVE file this is the first tune to need the synth.
+        if (no_soundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+        EXPECT_EQ(device.mode(), kModePlaying);
+        EXPECT_TRUE(reports_.empty()) << ::testing::PrintToString(reports_);
+    }
+
     testing::ScratchFolder scratch_;
     std::vector<std::string> reports_;
     std::unique_ptr<MediaEngine> engine_;
 };
 
-TEST_F(HostileMedia, EachIsToldOnceInOneLineAndNeverPlays) {
+std::vector<HostileFile> hostile_files() {
     const std::string good = tune();
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    return {
         // 1 MiB: 131 k notes at the first tick held the audio lock, and the window, for minutes.
         {"dense.mid", smf({chord(131072)}, 0), "too dense for the synth"},
         {"dense-later.mid", smf({chord(600, 4800), chord(600, 4810)}), "too dense for the synth"},
@@ -147,23 +180,34 @@
         {"endless.wav", wave(1, 100000), "longer than a day"},
         {"no-data.wav", "RIFF" + le32(4) + "WAVE", "no sound data"},
     };
+}
+// Letters, digits and underscores are all that a test's name may hold.
+std::string test_name(const ::testing::TestParamInfo<HostileFile>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == '-' || c == '.') c = '_';
+    return name;
+}
+
+class RefusedMedia : public HostileMedia, public ::testing::WithParamInterface<HostileFile> {};
+
+// One hostile file on a fresh engine, then a sound tune on the same device.
+TEST_P(RefusedMedia, ToldOnceThenASoundTunePlays) {
     auto device = engine_->open_channel("MMControl1");
-    for (const auto& c : cases) {
-        const std::string path = write(c.name, c.bytes);
-        reports_.clear();
-        tick(*device, path, 600, true);
-        if (no_soundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
-        ASSERT_EQ(reports_.size(), 1u) << c.name << ": " << ::testing::PrintToString(reports_);
-        EXPECT_EQ(reports_[0].rfind("cannot play " + path + ": ", 0), 0u) << reports_[0];
-        EXPECT_NE(reports_[0].find(c.reason), std::string::npos) << reports_[0];
-        EXPECT_EQ(device->mode(), kModeNotOpen) << c.name;
-    }
-    // The device still plays a sound tune afterwards, and it loops as the tick cues it.
-    const std::string fine = write("fine.mid", good);
-    reports_.clear();
-    tick(*device, fine, 300);
-    EXPECT_EQ(device->mode(), kModePlaying);
-    EXPECT_TRUE(reports_.empty()) << ::testing::PrintToString(reports_);
+    expect_refused(*device, GetParam());
+    if (!IsSkipped()) expect_plays(*device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, RefusedMedia, ::testing::ValuesIn(hostile_files()), test_name);
+
+// One device meets them all in a row: no refusal spoils the next, nor the sound tune at the end.
+TEST_F(HostileMedia, EachIsToldOnceInOneLineAndNeverPlays) {
+    auto device = engine_->open_channel("MMControl1");
+    for (const HostileFile& file : hostile_files()) {
+        expect_refused(*device, file);
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
+    expect_plays(*device);
 }
 
 // A tune that plays but keeps the synth complaining (more notes than its voices): its words
